Going back from a page of the settings sheet loses the keyboard user's place. When the page being left holds the focus, the focus goes wherever the tab order sends it, not to the control last used on the cards. Changing between two pages also shows the cards for a moment in between. Focus should follow the page change, so the sheet stays usable without a mouse.

The cause is the order of steps in showPage. It removes other_ from pages_, hides it and schedules its deletion, and only then shows the cards or builds the next page. At that moment other_ is the stack's current widget. QStackedWidget reacts to losing its current widget by choosing a neighbour itself, and the neighbour here is scroll_, the only other widget in the stack.

That matters because QStackedWidget has its own focus handling, which runs only when it changes from one current widget to another. If the outgoing widget contains the focus, the stack gives it to the incoming widget's last focused child, or to its first focusable child if there is none. When the current widget is removed, there is no outgoing widget left to examine, so this step is skipped. The following other_->hide() then makes Qt push the focus along the tab chain, which has nothing to do with where the user came from.

Take diagnostics opened from the cards, with the focus on its back button. Today removeWidget makes scroll_ current, hide() sends the focus to the next widget in the chain, and setCurrentWidget(scroll_) does nothing because scroll_ is already current. With the new order, setCurrentWidget(scroll_) runs while diagnostics is still current, so the focus returns to the control last focused inside scroll_, normally the one that opened the page. Going from the log back to diagnostics, the stack today passes through the cards. Afterwards it changes straight from the log to the new diagnostics page, and the focus lands on that page's first focusable control.

I could save the focus widget by hand and restore it after the change, but that would duplicate what the stack already does and would still show the cards in between. Keeping the old page in a local pointer until the next one is current is simpler. other_ is still null while the next page is built, as it is now. The explicit hide() can go, because the stack hides the outgoing page when it changes. deleteLater() has to stay, since the back button's click may still be being handled. The link refresh for the cards still comes last, after the old page has been taken out, so its position relative to the swap does not move. For a short time the old and new pages are both in the stack, but only within this one call.

A test should show the sheet, focus a control on the cards, open diagnostics, focus something there and go back, then expect the sheet's focusWidget() to be the original control. A second test should go from the log to diagnostics and check that the stack's currentChanged signal fires once and that the focus lies inside otherPage(). It is also worth checking that otherPage() is null on the cards and that the old page is gone once deferred deletions have run. If the focus is on the title bar when the page changes, it should stay there, because the stack only moves focus that lies inside the outgoing page.

@@ -142,26 +142,18 @@
     showPage();
 }
 
-// Brings the frame in line with navigation_: retitles it, discards the page standing in place of
-// the cards, then shows the cards or builds the next page. Call it after the flags, and review_
+// Brings the frame in line with navigation_: retitles it, shows the cards or builds the next page,
+// then discards the page that stood in place of the cards. Call it after the flags, and review_
 // where needed, are set.
 void SettingsSheet::showPage() {
     const Rows::Page shown = page();
     setTitle(text(Rows::title(shown)));
-    if (other_ != nullptr) {
-        // The back button that led here may still be on the stack.
-        pages_->removeWidget(other_);
-        // removeWidget leaves the page a child of the stack, so it is hidden until the event loop
-        // deletes it. Deleting at once would destroy a button whose click is still being handled.
-        other_->hide();
-        other_->deleteLater();
-        other_ = nullptr;
-    }
+    // Stays the stack's current page until the next one is shown.
+    QWidget* const left = other_;
+    other_ = nullptr;
     switch (shown) {
         case Rows::Page::cards:
-            pages_->setCurrentWidget(scroll_);
-            model_.refreshLink();  // the devices card reads the link each time it shows
-            return;
+            break;  // never dropped, so there is nothing to build
         case Rows::Page::activityLog:
             other_ = makeActivityLogPage(model_, Rows::logBackTitle(navigation_),
                                          [this] { leave(&Rows::Navigation::showLog); }, nullptr);
@@ -187,8 +179,24 @@
                 [this] { applyReview(); }, nullptr);
             break;
     }
-    pages_->addWidget(other_);
-    pages_->setCurrentWidget(other_);
+    QWidget* next = scroll_;
+    if (other_ != nullptr) {
+        pages_->addWidget(other_);
+        next = other_;
+    }
+    // The stack hands keyboard focus on only when it changes straight from the page holding it to
+    // the next. Removing the old page first would show the cards in between and leave the focus to
+    // the tab order.
+    pages_->setCurrentWidget(next);
+    if (left != nullptr) {
+        // Already hidden by the change. Deleting at once would destroy a back button whose click
+        // is still being handled, so the event loop does it.
+        pages_->removeWidget(left);
+        left->deleteLater();
+    }
+    if (shown == Rows::Page::cards) {
+        model_.refreshLink();  // the devices card reads the link each time it shows
+    }
 }
 
 // --- Setup files ---------------------------------------------------------------------------
